A `no_proxy` entry that carries a port, such as `web.example:8443`, currently excludes nothing: the exchange still goes through the proxy, and no message says why. Someone who runs a direct service beside a proxied one on the same host cannot express that. An entry with a port should exclude the host on that port only, for names, IPv4 addresses, bracketed IPv6 addresses and networks. A URL without a port counts as 80 for http and 443 for https. Entries without a port must match as they do today, and an entry with an invalid port must still match nothing.

The `no_proxy` matching works on the host alone. `EnvironmentProxy` passes `url.host` to `NoProxyNames`, which normalizes it and hands each entry to `Excludes` together with the host and its parsed address. The URL's port never reaches this code, so even an entry that was split correctly would have nothing to be compared with. The need therefore has two halves: reading the port in the entry, and knowing the port of the exchange.

At present the port in an entry is treated as part of the name or address. Take the entry `web.example:8443` and the URL `https://web.example:8443/`. `Excludes` sees a name, lowercases the whole entry and compares it with the host `web.example`. The 11-character host is not equal to the 16-character entry, and it is also too short to be a name below it, so the answer is false and the proxy is returned.

With a network entry the result is the same for a different reason. For the host `10.1.2.3` and the entry `10.0.0.0/8:8443`, `InNetwork` takes everything after the slash, which is `8:8443`. `std::from_chars` reads the 8 and stops at the colon, so `end` is not the end of the digits and the function returns false. The check is right to reject such a suffix; the port simply has to come off before the entry gets there.

I split the entry once, at the top of `Excludes`, so that names and addresses share one rule. The alternative is to teach `InNetwork` and the label comparison about ports separately, but then the two could disagree about what a port is. With the split in front, `InNetwork` still receives an address with an optional bit count, and the label comparison still receives a bare name.

The delicate part is IPv6, because its addresses contain colons themselves. `SplitEntry` starts looking at the last closing bracket, if there is one, and accepts a port only when exactly one colon follows from there. `[2001:db8::1]:8443` therefore splits into the bracketed address and 8443. An unbracketed `2001:db8::1` has several colons and stays whole, since a textual IPv6 address always has at least two. A bracketed network such as `[2001:db8::]/32:8443` splits by the same rule. The host part keeps its brackets, so this relies on `ParseAddress` accepting them, which still has to be checked.

A port that is written but is not a number from 1 to 65535 makes `SplitEntry` return no value, and `Excludes` then returns false. That covers `web.example:`, `web.example:http` and `web.example:70000`. The tempting alternative is to ignore the bad port and match the host anyway, but that would widen an entry whose author clearly meant to narrow it. It would also change the result, because such an entry excludes nothing today.

On the other side, `TargetPort` supplies the port of the exchange. It reads the URL's port when there is one, and otherwise uses 80 for http and 443 for https. Comparing numbers instead of text matters here: `https://web.example/` and `https://web.example:443/` go to the same place, so the entry `web.example:443` has to cover both. For any other scheme without a written port I return no value rather than guess. An entry with a port then does not match, because an engaged optional never equals an empty one, while an entry without a port is not affected.

The port and the bit count need the same strict reading: the whole text must be a number, and it must lie in a range. I move that into `ParseNumber`, which takes the two bounds, and let `InNetwork` call it with 0 and `width`. The conditions are the ones that stand there now, so `/8x`, `/` and an IPv4 `/33` still match nothing, and `/0` is still accepted. Writing the `from_chars` check a second time for ports would only invite the two copies to drift apart.

`Excludes` would otherwise need the host, the address and the port as three separate parameters next to the entry. I group them in a small `Target` struct, which `NoProxyNames` builds once before the loop. The lowercasing and the removal of the final dot stay where they are. `NoProxyNames` now takes the `URL` itself, because it needs the host, the scheme and the port from it. The public signature of `EnvironmentProxy` already takes a `URL`, so nothing changes for its callers at compile time.

With these pieces the first example comes out as intended. The entry `web.example:8443` splits into `web.example` and 8443, the URL's port is 8443, the names are equal, and `EnvironmentProxy` returns an empty string for a direct connection. For `https://web.example/` the port is 443, the comparison with 8443 fails, and the proxy is returned. `10.0.0.0/8:8443` likewise covers `https://10.1.2.3:8443/`, since the part that reaches `InNetwork` is now `10.0.0.0/8`.

Some odd entries deserve a thought. A lone `:8443` leaves an empty host part, which the existing empty-name check rejects for names and which does not parse as an address either. `*:8443` is not the wildcard, because only a list that is exactly `*` is one; it is compared as the plain name `*`. Leading and trailing dots are removed after the split, so `.web.example:8443` and `web.example.:8443` both cover `web.example` and the names below it on that port.

One effect reaches the callers. The HTTP client calls `EnvironmentProxy` again for a redirect hop and compares the result with the proxy in use. A redirect from one port to another on the same host can now give a different proxy, where the port previously played no part. That is the correct outcome for a list that distinguishes ports, and the client already makes the comparison, so I expect no change to be needed there.

The tests should pin down a name with a matching port, with a different port and with a default port for each of http and https. They should also cover a subdomain, an IPv4 address, an IPv4 network and a bracketed IPv6 address, each with a port. Two groups guard existing results: an unbracketed IPv6 entry must still match on any port, and entries with an empty, non-numeric or out-of-range port must still leave the proxy in place. A list in which such a bad entry is followed by a good one is worth a case too, because the loop must go on after rejecting the first.

@@ -1,8 +1,9 @@
 /*
  * Decides from environment variables which proxy, if any, an exchange goes through.
  * EnvironmentProxy rules out loopback hosts first, then takes the first non-empty proxy variable,
- * and only then consults the no_proxy list. That list is matched in one of two ways: bit by bit
- * when the host parses as an address, by whole name labels otherwise.
+ * and only then consults the no_proxy list. An entry of that list may end in a port, which must
+ * then be the port of the exchange. The rest of the entry is matched in one of two ways: bit by
+ * bit when the host parses as an address, by whole name labels otherwise.
  */
 #include "internal/netio/proxy.h"
 
@@ -33,6 +34,16 @@
   return address;
 }
 
+// The decimal number that makes up the whole of `text`. No value when anything else stands in it
+// or the number lies outside low..high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
 std::vector<unsigned char> Bytes(const asio::ip::address& address) {
   if (address.is_v4()) {
     const auto b = address.to_v4().to_bytes();
@@ -51,12 +62,10 @@
   const int width = address.is_v4() ? 32 : 128;
   int bits = width;
   if (slash != std::string_view::npos) {
-    const auto digits = entry.substr(slash + 1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
     // The whole suffix must be a number in range, so "/8x", "/" and an IPv4 "/33" match nothing.
-    if (ec != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > width) {
-      return false;
-    }
+    const auto suffix = ParseNumber(entry.substr(slash + 1), 0, width);
+    if (!suffix) return false;
+    bits = *suffix;
   }
   const auto a = Bytes(address);
   const auto n = Bytes(*network);
@@ -67,35 +76,75 @@
   return true;
 }
 
-// One no_proxy entry against the host: a name matches itself and every name below it, an
-// address matches an address or network entry.
-bool Excludes(std::string_view entry, const std::string& host,
-              const std::optional<asio::ip::address>& address) {
-  if (address) return InNetwork(*address, entry);
-  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-  if (entry.empty()) return false;
-  const std::string name = shared::AsciiLower(entry);
+constexpr int kMaxPort = 65535;
+
+// What an exchange connects to, in the forms that no_proxy entries are compared with.
+struct Target {
+  std::string host;                          // lower case, without the final dot
+  std::optional<asio::ip::address> address;  // no value when the host is a name
+  std::optional<int> port;                   // no value when it is not known
+};
+
+// The port written in the URL, else the default port of its scheme.
+std::optional<int> TargetPort(const URL& url) {
+  if (!url.port.empty()) return ParseNumber(url.port, 1, kMaxPort);
+  const std::string scheme = shared::AsciiLower(url.scheme);
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+struct Entry {
+  std::string_view host;    // a name, an address or a network
+  std::optional<int> port;  // no value when the entry holds for every port
+};
+
+// Splits the no_proxy entry "HOST[:PORT]". No value when the port is not a valid one.
+std::optional<Entry> SplitEntry(std::string_view text) {
+  // Only a single colon outside brackets starts a port: an IPv6 address without brackets has at
+  // least two.
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return Entry{text, std::nullopt};
+  }
+  const auto port = ParseNumber(text.substr(colon + 1), 1, kMaxPort);
+  if (!port) return std::nullopt;
+  return Entry{text.substr(0, colon), port};
+}
+
+// One no_proxy entry against the target: a name matches itself and every name below it, an
+// address matches an address or network entry, and a port in the entry must be the target's.
+bool Excludes(std::string_view text, const Target& target) {
+  const auto entry = SplitEntry(text);
+  if (!entry || (entry->port && entry->port != target.port)) return false;
+  if (target.address) return InNetwork(*target.address, entry->host);
+  std::string_view domain = entry->host;
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty()) return false;
+  const std::string& host = target.host;
+  const std::string name = shared::AsciiLower(domain);
   // The dot keeps matches to whole labels: "notweb.example" ends with "web.example", but the
   // character before it, at index 14 - 11 - 1 = 2, is 't'.
   return host == name || (host.size() > name.size() && host.ends_with(name) &&
                           host[host.size() - name.size() - 1] == '.');
 }
 
-bool NoProxyNames(std::string_view list, std::string_view url_host) {
+bool NoProxyNames(std::string_view list, const URL& url) {
   // Only a list that is exactly "*" is a wildcard; beside other entries it is compared as a plain
   // name.
   if (list == "*") return true;
-  std::string host = shared::AsciiLower(url_host);
+  std::string host = shared::AsciiLower(url.host);
   if (!host.empty() && host.back() == '.') host.pop_back();
-  const auto address = ParseAddress(host);
+  const Target target{host, ParseAddress(host), TargetPort(url)};
   std::size_t pos = 0;
   while (pos < list.size()) {
     const auto start = list.find_first_not_of(", \t", pos);
     if (start == std::string_view::npos) break;
     // The last entry has no separator after it, and min turns npos into the list's end.
     const auto end = std::min(list.find_first_of(", \t", start), list.size());
-    if (Excludes(list.substr(start, end - start), host, address)) return true;
+    if (Excludes(list.substr(start, end - start), target)) return true;
     pos = end;
   }
   return false;
@@ -124,7 +173,7 @@
   if (proxy.empty()) return {};
   std::string no_proxy = env("no_proxy");
   if (no_proxy.empty()) no_proxy = env("NO_PROXY");
-  if (NoProxyNames(no_proxy, url.host)) return {};
+  if (NoProxyNames(no_proxy, url)) return {};
   return proxy;
 }
 
